The reader tests check inputs that end just before, at and just after a 256 KiB piece only while a thread can read ahead. When no thread can be had, keyhash reads and hashes the pieces in turn, but nothing here tries that path with such lengths, and its one read error falls in the middle of the third piece. An off-by-one at the end of a piece could go unnoticed there. Please cover the same input sizes, from files and from standard input, without a thread, and also read errors at and just after piece ends. Existing checks should stay as strict.

The test `InputsAroundThePieceSize` is the one that goes after piece boundaries. Its sizes run from `piece - 1` to `5 * piece + 3`, and each input is hashed once from standard input and once as a file in a single combined run. Both kinds of run use plain options, so the program is free to start its second thread. When no thread can be had, the table of cases in the `KeyhashReaderFaults` test has one run over files, one over standard input and one read error, and no row aims at a boundary.

That gap matters because reading the pieces in turn is probably a separate path from reading ahead. The mistakes to expect in such a path sit at the ends of pieces: an input that fills a piece exactly, so that the next read returns nothing, or one that leaves a single byte for a new piece. With `piece` equal to 262144, those are the inputs of 262144 and 262145 bytes. Today a wrong digest for 262144 bytes without a thread would pass every check in these places, since that size is hashed only under plain options.

The read error has the same weakness. The present row fails reads after 600000 bytes, which is two whole pieces, 524288 bytes, plus 75712 bytes of the third. The error therefore always arrives with a piece partly filled. An error that arrives when a piece has just been completed, before any byte of the next one, is a different state, and a reader could mistake it for the end of the input and print a digest. I want rows that fail after 262144, 262145 and 524288 bytes.

For the sizes, I prefer to turn the body of the existing test into a function that takes `RunOptions`, and to call it from two tests. Copying the loop would leave two lists of sizes that can drift apart. Running both variants inside one test is also wrong, because the fault needs a preloaded library. The fixture `KeyhashReaderFaults` skips its tests where such a library cannot reach the program, and the ordinary check must still run in those builds. Two tests on their own fixtures keep that distinction.

The function is not a member of a fixture, so it cannot use the protected helper `line`. It builds the expected text directly, as the digest, two spaces, the name and a line feed, which is the form that the rows of the table already use. For standard input it copies the options it was given and sets `stdin_data` on the copy. The preload set by `without_threads` then stays in force, and the combined run over files receives the original options without any input data.

`piece` has to be known in three places: the shared function, the table rows and the test with the short read. I move it to namespace scope and drop the local constant from `ShortReadThenMoreThanThePieceHolds`. The value stays 256 * 1024, so the lengths there, `5 * piece` and `3 * piece + 1`, are unchanged. The old comment says that later pieces are read while the earlier are hashed. That is not true of a run without a thread, so the comment on the shared function speaks only of the inputs and the options.

The new error rows take the arguments and expectations of the existing row: the digest line of `file_a`, then `err_b`, then status 1. They need `file_b` to be longer than 524288 bytes, and the present row already relies on it being longer than 600000. I leave out a failure at the very end of the file, because whether the program makes another read there is something I would have to check first.

With the new tests, a 262144-byte input has to give the same digest with and without a thread, from a file and from standard input. A failure after 262144 bytes has to end in the error message and status 1, never in a digest of the first piece. The comparisons of output, error text and status in the existing test carry over unchanged, so the ordinary run is checked as strictly as before. The cost is a second pass over seven inputs, the largest a little over 1.25 MiB, and three short failing runs.

@@ -40,11 +40,13 @@
   EXPECT_EQ(r.status, 0);
 }
 
-// The program reads in pieces of 256 KiB, the later ones while the earlier
-// are hashed: inputs that end just before, at and just after the ends of
-// pieces, from files (all in one run, so their order shows) and from a pipe.
-TEST_F(KeyhashReader, InputsAroundThePieceSize) {
-  constexpr size_t piece = 256 * 1024;
+// The program reads long inputs in pieces of this many bytes.
+constexpr size_t piece = 256 * 1024;
+
+// Checks inputs that end just before, at and just after the ends of pieces,
+// from files (all in one run, so their order shows) and from a pipe, every
+// run made with the given options.
+void expect_digests_around_pieces(const RunOptions& options) {
   const size_t sizes[] = {piece - 1, piece, piece + 1, 2 * piece, 2 * piece + 1, 3 * piece - 1,
                           5 * piece + 3};
   std::vector<std::string> args = {"k"};
@@ -54,15 +56,30 @@
     std::string data = vornkit::test::pattern(size, static_cast<uint32_t>(size));
     const std::string file = scratch_file("size-" + std::to_string(size), data);
     args.push_back(file);
-    expected += line("k", data, file);
-    RunResult r = run_program(keyhash, {"k"}, with_stdin(data));
+    expected += hex_hmac("k", data) + "  " + file + "\n";
+    RunOptions piped = options;
+    piped.stdin_data = data;
+    RunResult r = run_program(keyhash, {"k"}, piped);
     EXPECT_EQ(r.out, hex_hmac("k", data) + "\n");
     EXPECT_EQ(r.status, 0);
   }
-  RunResult r = run_program(keyhash, args);
+  RunResult r = run_program(keyhash, args, options);
   EXPECT_EQ(r.out, expected);
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
+}
+
+// The later pieces are read while the earlier are hashed.
+TEST_F(KeyhashReader, InputsAroundThePieceSize) {
+  expect_digests_around_pieces(RunOptions());
+}
+
+// The same inputs where no thread can be had, so that the pieces are read
+// and hashed in turn.
+TEST_F(KeyhashReaderFaults, InputsAroundThePieceSizeWithoutAThread) {
+  RunOptions o;
+  vornkit::test::without_threads(o);
+  expect_digests_around_pieces(o);
 }
 
 // A pipe that hands the program one byte of its fourth piece, and then,
@@ -72,7 +89,6 @@
 // is written in one call into a pipe large enough to hold it, so that it
 // is there all at once when the blocked read wakes.
 TEST_F(KeyhashReader, ShortReadThenMoreThanThePieceHolds) {
-  constexpr size_t piece = 256 * 1024;
   const std::string data = vornkit::test::pattern(5 * piece, 11);
   const size_t first = 3 * piece + 1;
   int p[2];
@@ -128,6 +144,12 @@
       {"files", {"k", file_b, file_a}, 0, "", lines, "", 0},
       {"standard input", {"k"}, 0, b, hex_hmac("k", b) + "\n", "", 0},
       {"read error in the third piece", {"k", file_a, file_b, file_a}, 600000, "",
+       hex_hmac("k", a) + "  " + file_a + "\n", err_b, 1},
+      {"read error at the end of the first piece", {"k", file_a, file_b, file_a}, piece, "",
+       hex_hmac("k", a) + "  " + file_a + "\n", err_b, 1},
+      {"read error one byte into the second piece", {"k", file_a, file_b, file_a}, piece + 1, "",
+       hex_hmac("k", a) + "  " + file_a + "\n", err_b, 1},
+      {"read error at the end of the second piece", {"k", file_a, file_b, file_a}, 2 * piece, "",
        hex_hmac("k", a) + "  " + file_a + "\n", err_b, 1},
   };
   for (const auto& c : cases) {
